The test of the opener directory empties one opener, OeffneGeldlade, and looks at that opener's entry alone. An entry that asks the wrong opener, or a stand-in that overwrites windows which are already built, can therefore go unnoticed. Please check that a change to one opener shows at its own entry and at no other. This should cover a selection of openers with different parameters and return types, through the empty, stand-in and ordinary-function states. The installation check is only as reliable as this directory.

The directory test empties OeffneGeldlade() through OeffnerErsatz, checks that geldlade->installiert() and geldlade->verfuegbar() are both false, then calls InstalliereNichtVerfuegbareFenster() and checks the same entry again. Every one of those expectations goes through the geldlade pointer. The rest of the directory is never looked at while an opener is in a changed state, so the test proves that one entry reacts, but not that the others stay still.

That matters because each OeffnerEintrag carries two separate functions, installiert and verfuegbar, next to a name. With the whole program installed, an entry that asks the wrong opener still answers yes to both, because the wrong opener has its window too. Suppose the entry named ErstelleFirmenuebersicht asked OeffneKasse() by mistake. Under the present lines nothing fails, since OeffneKasse() is never emptied here. Under the new lines, emptying OeffneKasse() makes the list of negative answers contain both names, while the expected text is just "OeffneKasse", so the check fails and names the extra entry.

The same blind spot applies to InstalliereNichtVerfuegbareFenster(). Its contract is to fill openers that are still empty. If it replaced installed windows as well, geldlade would still be installed and not available, and both present expectations after the call would hold. Asking the whole directory at that point gives "OeffneGeldlade" in the correct case and a long list of names in the faulty one. I also expect the list of uninstalled openers to be empty there.

I put the question into one small helper that walks AlleOeffner() and joins the names whose answer is no. It takes a pointer to the OeffnerEintrag member, so the same loop serves installiert and verfuegbar. Returning a joined std::string rather than a bool or a count means a failure shows directly which openers are wrong. Comparing the complete text also catches both directions: an entry that fails to react and an entry that reacts without reason.

For the other signatures I use a template over the opener type. IstVerfuegbar compares the stored target with NichtVerfuegbaresFenster for the opener's own return type, so void, bool and pointer openers are worth separate cases. I install that stand-in directly instead of calling InstalliereNichtVerfuegbareFenster(), because that function is described as serving window openers, and whether it also covers openers such as ListeDrucken() would still have to be checked. The directory, on the other hand, promises its answer for every declared opener. The third state is an ordinary lambda returning R(), which must count as available. It separates "not the stand-in" from "the program's own window", and it is the way other tests replace an opener.

Restoring matters, since the openers are shared by the whole test process. OeffnerErsatz keeps the program's function and puts it back when it goes out of scope, even though the helper installs two further functions in between. The new test asserts before it starts that every opener is available, because otherwise each comparison would fail for an unrelated reason, and it checks the same at the end. No stand-in is ever called, so no message reaches the dialog layer. The existing expectations all stay, and the program itself needs no change.

@@ -9,6 +9,34 @@
 #include "core/verfuegbarkeit.h"
 #include "fensterinstallation.h"
 #include "support/fixture.h"
+
+namespace {
+
+// The names of the openers whose entry answers `frage` with no, in the directory's order.
+std::string NamenMitNein(std::function<bool()> OeffnerEintrag::*frage) {
+    QStringList namen;
+    for (const OeffnerEintrag& e : AlleOeffner())
+        if (!(e.*frage)()) namen << QString::fromLatin1(e.name);
+    return namen.join(u", ").toStdString();
+}
+
+// Empties the opener, then gives it the stand-in, then an ordinary function: the directory tells each state
+// at the entry `name` and at no other. The opener gets its window back at the end.
+template <class O>
+void PruefeEintrag(O& oeffner, const char* name) {
+    SCOPED_TRACE(name);
+    using R = typename O::Funktion::result_type;
+    OeffnerErsatz ersatz(oeffner, nullptr);
+    EXPECT_EQ(NamenMitNein(&OeffnerEintrag::installiert), name);
+    EXPECT_EQ(NamenMitNein(&OeffnerEintrag::verfuegbar), name);
+    oeffner.installiere(NichtVerfuegbaresFenster<R>{});
+    EXPECT_EQ(NamenMitNein(&OeffnerEintrag::installiert), "");
+    EXPECT_EQ(NamenMitNein(&OeffnerEintrag::verfuegbar), name);
+    oeffner.installiere([](auto&&...) { return R(); });
+    EXPECT_EQ(NamenMitNein(&OeffnerEintrag::verfuegbar), "");
+}
+
+}  // namespace
 
 TEST(Programminstallation, JederOeffnerHatSeinFenster) {
     InstalliereFenster();
@@ -34,6 +62,18 @@
     EXPECT_TRUE(ersatz.isEmpty()) << "only the stand-in: " << ersatz.join(u", ").toStdString();
 }
 
+TEST(Programminstallation, EinEintragFolgtNurSeinemOeffner) {
+    InstalliereFenster();
+    ASSERT_EQ(NamenMitNein(&OeffnerEintrag::verfuegbar), "");
+    // Openers with different parameters and answers: the stand-in's type depends on the answer.
+    PruefeEintrag(OeffneKasse(), "OeffneKasse");
+    PruefeEintrag(GibZavevozAus(), "GibZavevozAus");
+    PruefeEintrag(ListeDrucken(), "ListeDrucken");
+    PruefeEintrag(SendeTestmail(), "SendeTestmail");
+    PruefeEintrag(ErstelleFirmenuebersicht(), "ErstelleFirmenuebersicht");
+    EXPECT_EQ(NamenMitNein(&OeffnerEintrag::verfuegbar), "") << "every window is back";
+}
+
 TEST(Programminstallation, DasVerzeichnisErkenntLeereUndErsetzteOeffner) {
     InstalliereFenster();
     auto finde = [](const char* name) -> const OeffnerEintrag* {
@@ -51,6 +91,9 @@
         EXPECT_FALSE(geldlade->installiert());
         EXPECT_FALSE(geldlade->verfuegbar());
         InstalliereNichtVerfuegbareFenster();
+        // The stand-in goes into the empty opener only; the built windows keep their entries.
+        EXPECT_EQ(NamenMitNein(&OeffnerEintrag::installiert), "");
+        EXPECT_EQ(NamenMitNein(&OeffnerEintrag::verfuegbar), "OeffneGeldlade");
         EXPECT_TRUE(geldlade->installiert());
         EXPECT_FALSE(geldlade->verfuegbar());
     }
